An open that is refused at once still holds its share markers for a moment before it lets them go. If the last holder of the file closes in that moment, the first writer in line is woken, finds the marker taken by the refused open and goes back to sleep. Nobody tells it when the refused open steps back, so it sleeps until its own periodic look. A refused open should wake the writer it stood in the way of, without disturbing writers whose marker another handle still holds. What opens return must stay the same.

The weak point is what TryClaim does when it refuses. It takes the request's markers one after another, checks them against the opposing markers of other handles, and on a conflict calls ReleaseMarkers and returns ERROR_SHARING_VIOLATION. Between the first LockMarker and ReleaseMarkers those shared locks are real, and any other process sees them.

The first writer in line is sensitive to exactly that. It sleeps in LockExclusiveBefore on the marker that refused it, and an exclusive lock cannot be granted while any other description holds a shared one. The design counts on the last holder's close to wake it. If a passing claim covers the same marker at that instant, the writer wakes, fails to get the lock and sleeps again. The refused open then unlocks the marker and says nothing.

The wait does recover, because lock_waits.h promises that a waiter that is not woken looks again within 10 ms. The result is therefore a delay and not a hang. Still, 10 ms is long beside a hand-over that otherwise takes one wake-up, and the wait is bounded by kTurnWaitNs, which is 500 ms from the first refusal. A reader that polls a busy file gives this overlap many chances to occur.

The existing step back for the line does not help here. TryClaim steps back for the line only when stepBackForLine is set and WritersInLine is true, and ClaimShareAccess passes request.write for that flag. Unless the gate is busy, a refused reader therefore always tries to claim first. Making readers step back as well would change which opens succeed, since a reader that is compatible with the present holder would be refused just because a writer waits. I rule that out.

I also consider checking the opposing markers before taking any, so that a hopeless open claims nothing. The gate would seem to make that safe, but the writer in line takes its marker over in WaitInLine without holding the gate, and OpenGate lets opens proceed where flock is unsupported. The check after the claim has to stay in both cases, so a look beforehand would add calls and still leave a passing claim. Waking after the release deals with the actual cause.

To wake the right sleepers, the refused open has to know which markers it held. At present TryClaim reports only the conflicting marker through an off_t pointer, and AddMarkerWakes works out the marker bytes a second time from the request. I replace the pointer with a small ClaimAttempt, which holds the bytes actually taken and the conflict. TryClaim resets it on entry and adds each byte as its lock succeeds, so a claim that fails halfway reports only the markers it really held.

That record also serves the successful case, because what a successful try took is what the close later lets go. ClaimShareAccess and WaitInLine can copy it into release->wake, and AddMarkerWakes has no job left. Where a file system has no OFD locks, the first LockMarker fails, TryClaim still returns ERROR_SUCCESS, and the wake list stays empty. That is right, as the handle holds no marker there.

Waking for every byte in the record would be too blunt. A polling reader that is refused while the holder keeps the file open would rouse the waiting writer on each poll, only for it to find the same holder. So WakeAfterRefusal first asks HeldByOthers about each byte it let go and wakes only for those that no one holds now. This loses no wake-up. If another handle still holds the marker after the release, that handle's own close or refusal comes later and does the waking; if it has already let go, the probe finds the byte free.

Take a holder that writes and shares nothing, a writer waiting for kDeniesWrite, and a reader that shares only reading. The reader's claim should be three markers: kHoldsRead, kDeniesWrite and kDeniesDelete. It finds kDeniesRead held and is refused, and the holder closes just before ReleaseMarkers runs. Under the present lines the writer wakes, meets the reader's lock on kDeniesWrite and goes back to sleep for up to 10 ms. With the new lines the attempt records those three bytes, all three are free after the release, and the wake for kDeniesWrite reaches the writer right away.

Now let the same holder stay open. The reader is refused exactly as before, with kDeniesRead as the conflict. The probes find kDeniesWrite and kDeniesDelete still held, so neither is woken, and the waiting writer sleeps on. Only kHoldsRead is free, and waking it finds no sleeper, because each byte has its own bit in the wake word. That costs the reader a few extra calls, but only while WritersInLine says someone waits. Without a line the price is a single probe per refusal that took a marker.

The order of steps matters in two places. The wake has to come after TryClaim returns, because the gate is released there and the woken writer needs the gate next for its own claim. In ClaimShareAccess I call RememberRefusedWriter before waking, since the wake may yield the CPU and the writer's own wait should count from its refusal. The yield happens only when Wake reports that it woke someone, and its purpose is to let a writer queued on this CPU run before the refused caller goes on.

WaitInLine needs the new record but not the new wake. A writer with a place that fails already wakes the one behind it through LeavePlaceInLine. On success it copies the taken markers into release->wake, and it adds its place when keepPlace is true. The place now comes after the markers instead of before them, which makes no difference because Wake reaches the sleepers for any of the bytes. The existing static_assert still guarantees room for every marker plus that place, so I keep it beside the new struct.

For callers the contract stays as it is. FileObject still closes through CloseClaimedFile with its own release object, and the other open path passes its local one in the same way. The return values of ClaimShareAccess follow the same conditions as before, and after a refusal release->wake remains empty. One narrow window is left: a wake that lands after the writer's failed lock attempt but before it falls asleep can still be missed, and the 10 ms look remains the backstop for that.

A test should pin down the parts that do not depend on timing. After a successful claim, release->wake should hold one byte for each marker the request takes, plus the place when a writer that shares no writing has waited for its turn. After a refused claim it should be empty, and the markers should be free for others. For the race itself, a useful test keeps several readers polling while a holder closes and checks that the waiting writer gets the file before its deadline. A strict latency bound would probably be flaky on a loaded machine, so I would not assert one.

@@ -22,6 +22,11 @@
 // for an exclusive lock on the marker that refused it, which it takes when
 // the last holder's close wakes it (wake_words.h), and turns it into its own
 // shared marker in the same step, so no one slips in between.
+//
+// An open that is refused at once has held its markers for a moment too. If
+// the last holder closed in that moment, the writer it woke found the marker
+// still taken and sleeps again, so the refused open wakes it once more when
+// it has let its markers go (WakeAfterRefusal).
 #include "files/share_modes.h"
 
 #include <errno.h>
@@ -89,11 +94,32 @@
                                                      kHoldsRead,  kHoldsWrite,  kHoldsDelete};
 };
 
-// The markers a request takes, which its close lets go, with its place.
+// What one try at a claim did: the markers it took, as the bytes to wake
+// for once they are let go, and the marker that refused it when there is
+// one. After a success the handle's close lets the markers go; after a
+// refusal they are let go already.
+struct ClaimAttempt {
+  WakeBytes taken;
+  off_t conflict = kNoMarker;
+};
+
+// The markers taken and a place in line kept with them fit in one list.
 static_assert(WakeBytes::kMost >= 1 + kMarkerCount, "a close wakes its place and every marker");
-void AddMarkerWakes(const Claims& claims, WakeBytes* wake) {
-  for (off_t marker = 0; marker < kMarkerCount; ++marker)
-    if (claims.take[marker]) wake->Add(kMarkerBase + marker);
+
+// Wakes the writer in line that a refused open stood in the way of, for the
+// markers the open took and let go again. A marker that another handle still
+// holds wakes no one: the writer could not take it yet, and whoever lets it
+// go later does the waking. Called once the gate is open again, as the woken
+// writer needs it next.
+void WakeAfterRefusal(int fd, const WakeBytes& taken) {
+  if (taken.empty() || !WritersInLine(fd)) return;
+  WakeBytes unheld;
+  for (size_t i = 0; i < taken.count; ++i)
+    if (!HeldByOthers(fd, taken.bytes[i], 1)) unheld.Add(taken.bytes[i]);
+  if (unheld.empty()) return;
+  FileWakeWord word(fd);
+  // The woken writer may be queued on this CPU, as after a close.
+  if (word.Wake(unheld)) YieldCpu();
 }
 
 // Serialises the claim-and-check of all opens of one file.
@@ -133,12 +159,13 @@
 };
 
 // Takes the request's markers and checks them against every other handle.
-// On a refusal nothing stays claimed, and *conflict names the marker that
-// refused it when there is one. A newcomer writer steps back while writers
-// wait in line (stepBackForLine). The gate is waited for until latestNs at
-// most, a waiting writer's turn.
-DWORD TryClaim(int fd, const ShareRequest& request, bool stepBackForLine, int64_t latestNs, off_t* conflict) {
-  *conflict = kNoMarker;
+// On a refusal nothing stays claimed. *attempt says which markers were taken,
+// also when they were let go again, and which marker refused the claim when
+// there is one. A newcomer writer steps back while writers wait in line
+// (stepBackForLine). The gate is waited for until latestNs at most, a
+// waiting writer's turn.
+DWORD TryClaim(int fd, const ShareRequest& request, bool stepBackForLine, int64_t latestNs, ClaimAttempt* attempt) {
+  *attempt = ClaimAttempt();
   // Before anything is claimed, so that the writer first in line never
   // finds a newcomer's passing claim in its way.
   if (stepBackForLine && WritersInLine(fd)) return ERROR_SHARING_VIOLATION;
@@ -146,21 +173,25 @@
   if (gate.busy()) return ERROR_SHARING_VIOLATION;
   const Claims claims(request);
   for (off_t marker = 0; marker < kMarkerCount; ++marker) {
-    if (!claims.take[marker] || LockMarker(fd, marker)) continue;
+    if (!claims.take[marker]) continue;
+    if (LockMarker(fd, marker)) {
+      attempt->taken.Add(kMarkerBase + marker);
+      continue;
+    }
     int error = errno;
     // File systems without OFD locks (some network mounts) get no share
     // enforcement rather than no files at all.
     if (NoLocksHere(error)) return ERROR_SUCCESS;
     ReleaseMarkers(fd);
     if (error != EAGAIN && error != EACCES) return Win32ErrorFromErrno(error);
-    *conflict = marker;  // a writer in line is taking it over
+    attempt->conflict = marker;  // a writer in line is taking it over
     return ERROR_SHARING_VIOLATION;
   }
   // Most claims meet no marker of another handle at all: one probe says so.
   if (!HeldByOthers(fd, kMarkerBase, kMarkerCount)) return ERROR_SUCCESS;
   for (off_t marker = 0; marker < kMarkerCount; ++marker) {
     if (claims.take[marker] && MarkerHeldByOthers(fd, Claims::kOpposite[marker])) {
-      *conflict = Claims::kOpposite[marker];
+      attempt->conflict = Claims::kOpposite[marker];
       ReleaseMarkers(fd);
       return ERROR_SHARING_VIOLATION;
     }
@@ -179,15 +210,16 @@
   off_t place = 0;
   const bool placed = TakePlaceInLine(fd, &place);
   DWORD result = ERROR_SHARING_VIOLATION;
+  ClaimAttempt attempt;
   for (int round = 0; MonotonicNanoseconds() < deadline; ++round) {
     if (placed && !WaitForWritersAhead(fd, place, deadline, word)) {
       if (errno == ETIMEDOUT) break;
       Pause(round);
       continue;
     }
-    off_t conflict = kNoMarker;
-    result = TryClaim(fd, request, false, deadline, &conflict);
+    result = TryClaim(fd, request, false, deadline, &attempt);
     if (result != ERROR_SHARING_VIOLATION) break;
+    const off_t conflict = attempt.conflict;
     if (conflict == kNoMarker) {
       Pause(round);
     } else if (LockExclusiveBefore(fd, kMarkerBase + conflict, 1, deadline, word)) {
@@ -211,12 +243,12 @@
   // meet one of them.
   if (result != ERROR_SUCCESS) ReleaseMarkers(fd);
   if (placed && !keepPlace) LeavePlaceInLine(fd, place, word);
-  if (placed && keepPlace) {
+  // The close lets go what the last try took, and the place if it is kept.
+  if (result == ERROR_SUCCESS) release->wake = attempt.taken;
+  if (placed && keepPlace)
     release->wake.Add(place);
-    AddMarkerWakes(claims, &release->wake);
-  } else {
+  else
     release->word.reset();
-  }
   return result;
 }
 
@@ -264,12 +296,16 @@
     else
       ForgetRefusedWriter();
   } else {
-    off_t conflict = kNoMarker;
-    result = TryClaim(fd, request, request.write, INT64_MAX, &conflict);
+    ClaimAttempt attempt;
+    result = TryClaim(fd, request, request.write, INT64_MAX, &attempt);
+    // Remembered before the wake, which may yield: the wait in line counts
+    // from the refusal.
     if (request.write && result == ERROR_SHARING_VIOLATION) RememberRefusedWriter(file);
-  }
-  // A writer that kept its place in line knows what its close wakes already.
-  if (result == ERROR_SUCCESS && release->wake.empty()) AddMarkerWakes(Claims(request), &release->wake);
+    if (result == ERROR_SUCCESS)
+      release->wake = attempt.taken;
+    else
+      WakeAfterRefusal(fd, attempt.taken);
+  }
   return result;
 }
 
